The two-console tests read a copied server record field by field, but never a copied folder, although folders also travel between consoles as records with servers and passwords inside. The folder they do drag holds a single server, so a folder inside a folder goes untested. Please cover a folder copied with Ctrl+C in the second console, a folder that holds another folder, and a folder dragged with Shift, which must stay where it came from. Reading back the second console's World View should also fail the test when its click or key press fails.

The second console's World View holds two folders, "Lab" with the server "Alpha" and "Spare" with the server "Delta". Both folders are flat, so nothing built on this fixture can say what happens to a folder inside a folder. The move check on "Spare" shows the limit: it asserts a childCount() of 1, looks at child(0), and is finished.

That matters because a folder's record is the more complicated one. A server record is a header and one block of fixed size, which the clipboard test reads to its end. A folder record is a stream of tags in which folders can nest, and each nested folder needs its own end tag. A mistake in nesting or in the order of children would pass unnoticed with one server in one folder.

There is a second weakness in secondWorldView(). It returns an empty string straight away when clickAt() or xdotool() fails, before it reaches its EXPECT_TRUE. The checks after a move are negative: they expect that the text does not contain the label of the moved folder. An empty string satisfies every such check, so a failed click would look like a successful move.

I start with the fixture. "Spare" gets a second child, the folder "Attic" with the server "Zeta". The comment in SetUp() says that both World Views have the same shape, because the first console's rows show where the second's are. So "Depot" in the first console gets a folder "Shelf" with the server "Theta" in the same position.

I put the new folder last in its parent on purpose. The rows of "Gamma" and "Depot", which stand for "Alpha" and "Spare", stay where they are, and only rows below them are added. The drop goes to an empty place below the last row. A few more rows should leave that place empty in a window 640 pixels high, but this is the one geometric assumption that still has to be checked on a real desktop.

The new servers reuse host names that the fixture already has. "Zeta" shares its host with "Alpha", not with "Delta", so a stream that confused the two servers inside "Spare" would show in the host as well as in the name.

For the copy itself I do not want a third version of the clipboard wait. secondWorldView() already clears the clipboard, clicks, presses Ctrl+C, and waits until a header carries the right kind and the second console's process id. I move that part into recordCopiedInSecond(), which takes the place to click and the kind expected, and returns the record's bytes or an empty array. The process id check stays important, since it proves that the record comes from the other program.

secondWorldView() then only parses. It reads the header, reads the text after it, and expects that there is one. If the click fails, the record is empty, ReadHeader() gives nothing, xml has no value and the expectation fails. Under the present lines the same failure returns an empty QString with no complaint, and moved.contains(u"label='Spare'") is false, as the test wishes. A successful copy still returns the same XML text.

The new clipboard test copies the folder in the row of "Depot" and expects kClipFolder. After the header it calls ReadFolderStream(), which is the right reader because a folder's body begins with its own 'F' tag. It expects the name "Spare" and two children: first the server "Delta", then the folder "Attic" with the one server "Zeta". AtEnd() must then be true, which pins down that the outermost end tag is the last thing in the record.

The same test checks the password manager hint. The header that declares SetClipboardRecord() promises the hint for records that carry servers, and this folder carries two of them with passwords. I leave out a check on the plain text that accompanies a folder, because I know of no such promise for it.

The five field checks on a server record are now needed for three servers, so they go into expectServer(). It takes a pointer, because std::get_if gives a null pointer when a child is of the other kind, and the helper reports that as a failure instead of dereferencing it. The existing server test calls it for "Alpha", and its name, host, port, user and password are compared with the same values as before.

On the drop side, expectSpare() describes the folder as the first console should hold it. For the moved folder the present lines expect one child, "Delta". With the new fixture the helper expects two children, the second being "Attic" with one fresh entry inside, and it passes both servers to expectFreshEntry(). After the move, the second console's World View must hold neither "Attic" nor "Zeta", in addition to the two labels checked today.

The comment above the drag test states the rule for folders and servers alike: the sending console removes its own unless Shift is held as the drag ends. I give the folder a Shift case in a test of its own. A separate test starts from an untouched second console, so it does not depend on what earlier drags removed, and it leaves the order of drags in the existing test alone. It costs one more start of both programs, which I accept for a failure that is easy to read.

That test waits for exactly one "Spare" under the first console's root, checks it with expectSpare(), and then reads the second console's World View. The labels "Spare", "Delta", "Attic" and "Zeta" must all still be there. It also expects no pop-up boxes, as the existing drag test does. Together the cases pin down the record as written, the tree as rebuilt, and the source both when it moves and when it stays.

@@ -51,11 +51,14 @@
         writeConsole(root(), 0,
                      "<folder label='Bench'>" + system("Gamma", "10.0.0.3", 80) +
                          "</folder><folder label='Depot'>" + system("Epsilon", "10.0.0.5", 80) +
-                         "</folder>");
+                         "<folder label='Shelf'>" + system("Theta", "10.0.0.3", 80) +
+                         "</folder></folder>");
         writeConsole(secondHome, kSecondLeft,
                      "<folder label='Lab'>" + system("Alpha", "alpha.example", kServerPort) +
                          "</folder><folder label='Spare'>" +
-                         system("Delta", "delta.example", kServerPort) + "</folder>");
+                         system("Delta", "delta.example", kServerPort) +
+                         "<folder label='Attic'>" + system("Zeta", "alpha.example", kServerPort) +
+                         "</folder></folder>");
         startSecond();
 
         startProgram();
@@ -145,34 +148,39 @@
                waitInEventLoop([&] { return QFile::exists(ran); }, 20000);
     }
 
-    // The second console's World View as the record of its root gives it:
-    // the root clicked and copied with Ctrl+C, read from the X clipboard.
-    QString secondWorldView() {
+    // The record of an item of the second console: the item at `place`
+    // clicked and copied with Ctrl+C, read from the X clipboard. Empty when
+    // no record of that kind comes from that console in time.
+    QByteArray recordCopiedInSecond(QPoint place, ClipboardKind kind) {
         QGuiApplication::clipboard()->clear();
-        if (!clickAt(inSecond(centreOf(app->Tree().GetRootItem()))) ||
-            !xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")})) {
+        if (!clickAt(place) || !xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")})) {
             return {};
         }
-        std::optional<QString> xml;
+        QByteArray record;
         const bool copied = waitInEventLoop(
             [&] {
                 const QMimeData* data = QGuiApplication::clipboard()->mimeData();
                 if (data == nullptr) {
                     return false;
                 }
-                const QByteArray record = data->data(QString::fromLatin1(kClipboardItemMime));
+                record = data->data(QString::fromLatin1(kClipboardItemMime));
                 CClipboardReader reader(record);
                 const std::optional<ClipboardHeader> header = reader.ReadHeader();
-                if (!header || header->kind != kClipWorldView ||
-                    header->processId != static_cast<quint32>(second.Pid())) {
-                    return false;
-                }
-                xml = reader.ReadText();
-                return true;
+                return header && header->kind == kind &&
+                       header->processId == static_cast<quint32>(second.Pid());
             },
             kCopyMs);
-        EXPECT_TRUE(copied && xml.has_value()) << "the second console's World View";
-        return copied && xml ? *xml : QString();
+        return copied ? record : QByteArray();
+    }
+
+    // The second console's World View as the record of its root gives it.
+    QString secondWorldView() {
+        const QByteArray record =
+            recordCopiedInSecond(inSecond(centreOf(app->Tree().GetRootItem())), kClipWorldView);
+        CClipboardReader reader(record);
+        const std::optional<QString> xml = reader.ReadHeader() ? reader.ReadText() : std::nullopt;
+        EXPECT_TRUE(xml.has_value()) << "the second console's World View";
+        return xml.value_or(QString());
     }
 
     QTreeWidgetItem* item(const char* label) const {
@@ -209,6 +217,30 @@
         return pointerDragInto(path, frame->GetLeftView()->viewport(),
                                shift ? QStringLiteral("shift") : QString(),
                                static_cast<int>(path.size()) - 1);
+    }
+
+    // A server in a record of the second console, as its World View has it;
+    // null when the record holds something else in its place.
+    static void expectServer(const ClipboardServer* server, const char* name, const char* host) {
+        ASSERT_NE(server, nullptr) << name;
+        EXPECT_EQ(server->name, QString::fromLatin1(name));
+        EXPECT_EQ(server->host, QString::fromLatin1(host));
+        EXPECT_EQ(server->webPort, kServerPort);
+        EXPECT_EQ(server->user, u"ops");
+        EXPECT_EQ(server->password, u"pa ss");
+    }
+
+    // The second console's folder "Spare" as a drop made it here: its server
+    // and the folder in it, in their order.
+    void expectSpare(QTreeWidgetItem* folder) const {
+        ASSERT_EQ(folder->childCount(), 2);
+        EXPECT_EQ(folder->child(0)->text(0), u"Delta");
+        expectFreshEntry(folder->child(0), "delta.example");
+        QTreeWidgetItem* inner = folder->child(1);
+        EXPECT_EQ(inner->text(0), u"Attic");
+        ASSERT_EQ(inner->childCount(), 1);
+        EXPECT_EQ(inner->child(0)->text(0), u"Zeta");
+        expectFreshEntry(inner->child(0), "alpha.example");
     }
 
     // A server entry made from another console's record.
@@ -269,11 +301,35 @@
     EXPECT_NE(header->itemId, 0U);
     const std::optional<ClipboardServer> server = reader.ReadServer();
     ASSERT_TRUE(server);
-    EXPECT_EQ(server->name, u"Alpha");
-    EXPECT_EQ(server->host, u"alpha.example");
-    EXPECT_EQ(server->webPort, kServerPort);
-    EXPECT_EQ(server->user, u"ops");
-    EXPECT_EQ(server->password, u"pa ss");
+    expectServer(&*server, "Alpha", "alpha.example");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// A folder's record is a stream: its servers and folders in tree order, the
+// folders with what they hold.
+TEST_F(TwoConsolesTest, CtrlCPutsTheFolderWithAllItHoldsOnTheDesktopClipboard) {
+    const QByteArray record =
+        recordCopiedInSecond(inSecond(centreOf(item("Depot"))), kClipFolder);
+    ASSERT_FALSE(record.isEmpty()) << "the second console's folder";
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data(QString::fromLatin1(kPasswordManagerHintMime)), "secret")
+        << "the servers in the folder carry passwords";
+
+    CClipboardReader reader(record);
+    const std::optional<ClipboardHeader> header = reader.ReadHeader();
+    ASSERT_TRUE(header);
+    EXPECT_NE(header->itemId, 0U);
+    const std::optional<ClipboardFolder> spare = reader.ReadFolderStream();
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->name, u"Spare");
+    ASSERT_EQ(spare->children.size(), 2U);
+    expectServer(std::get_if<ClipboardServer>(&spare->children[0].item), "Delta", "delta.example");
+    const auto* attic = std::get_if<ClipboardFolder>(&spare->children[1].item);
+    ASSERT_NE(attic, nullptr);
+    EXPECT_EQ(attic->name, u"Attic");
+    ASSERT_EQ(attic->children.size(), 1U);
+    expectServer(std::get_if<ClipboardServer>(&attic->children[0].item), "Zeta", "alpha.example");
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -305,14 +361,14 @@
         waitInEventLoop([&] { return rootChildrenNamed(u"Spare"_qs).size() == 1; }, kDropMs));
     QTreeWidgetItem* folder = rootChildrenNamed(u"Spare"_qs).front();
     EXPECT_EQ(folder, lastUnderRoot());
-    ASSERT_EQ(folder->childCount(), 1);
-    EXPECT_EQ(folder->child(0)->text(0), u"Delta");
-    expectFreshEntry(folder->child(0), "delta.example");
+    expectSpare(folder);
     // Read once the second console takes input again: the next drag starts
     // there only then.
     const QString moved = secondWorldView();
     EXPECT_FALSE(moved.contains(u"label='Spare'")) << "the move removed the folder";
     EXPECT_FALSE(moved.contains(u"label='Delta'"));
+    EXPECT_FALSE(moved.contains(u"label='Attic'"));
+    EXPECT_FALSE(moved.contains(u"label='Zeta'"));
 
     ASSERT_TRUE(drag(alpha, rootPlace, false));
     ASSERT_TRUE(
@@ -323,4 +379,21 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
+// Shift keeps a folder in the sending console with all it holds.
+TEST_F(TwoConsolesTest, AFolderDraggedIntoTheOtherConsoleWithShiftIsInBoth) {
+    const QPoint spare = inSecond(centreOf(item("Depot")));
+    ASSERT_TRUE(drag(spare, emptyPlaceOfFirst(), true));
+    ASSERT_TRUE(
+        waitInEventLoop([&] { return rootChildrenNamed(u"Spare"_qs).size() == 1; }, kDropMs))
+        << "the drop adds the folder under the root";
+    expectSpare(rootChildrenNamed(u"Spare"_qs).front());
+
+    const QString kept = secondWorldView();
+    EXPECT_TRUE(kept.contains(u"label='Spare'")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(u"label='Delta'"));
+    EXPECT_TRUE(kept.contains(u"label='Attic'"));
+    EXPECT_TRUE(kept.contains(u"label='Zeta'"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
+
 }  // namespace
